On a file system that cannot exchange two entries, the swap moves the outdated bundle aside and then renames the staged one into its place. If that second rename fails and the bundle cannot be put back either, nothing is logged. The path stays empty, so the remaining attempts have nothing to replace and fail too, even once the cause has passed. A later attempt should recover the bundle and go on with the swap. The log should say where the bundle is whenever putting it back fails. Putting it back must not overwrite something else found at the path.

The fallback in `MoveAsideThenInstall` has two renames: the outdated bundle goes to a name of its own, then the staged bundle takes the path. When the second rename fails, the present code saves `errno`, calls `::rename` to bring the bundle back from `aside`, and raises the saved error. The result of that put-back is dropped. Whatever made the second rename fail, such as a folder that has just become unwritable, is quite likely to make the put-back fail as well, because both renames change the same folder.

After that, the path is empty and the bundle sits under its aside name. `Install` answers null with `outTaken` still false, which tells the caller that another attempt is worthwhile. The next call begins with `ExchangeStaged(inOutdated, inStaged, inStaging)`, and an exchange needs an entry at both paths. With nothing at the outdated path it should answer `ENOENT`, which is not an unsupported exchange, so `Install` probably gives up before it reaches the fallback again. The attempts after the first are therefore wasted.

Take `Tool.app` moved to `Tool_old0001.app`, with `Tool_new0001.app` staged, and a parent folder that refuses writes for one second. Today both the install rename and the put-back fail with `EACCES`, and no line in the log names `Tool_old0001.app`. The engine waits 3000 ms between two attempts, so the folder is writable again by the second one, yet that attempt still finds no `Tool.app` and fails, as do those after it. With the new lines, the first attempt logs that the application is at `Tool_old0001.app`. The second finds the path empty, renames `Tool_old0001.app` back to `Tool.app`, and then runs the swap from a normal starting state.

The recovery belongs at the top of `Install`, because every attempt passes through there and it already receives the `SwapRecord`. The record holds what is needed: `fAsideName` says where the bundle went and `fOutdated` says which entry it is. `PutBackLeftAside` acts only when an aside name is recorded, the path is empty, and the entry under the aside name is the outdated bundle. Otherwise it answers 0 and the attempt goes on as it does now. On a first attempt no aside name should be recorded yet, so nothing changes there.

I considered setting `outTaken` when the put-back fails, so that the retries stop at once. That would avoid pointless attempts, but it would also give up on a short-lived failure, which is what the pause between attempts is for. The program does have `_RefillEmptyPath`, which fills an empty path from the record, but it prefers the staged bundle. That suits a roll-back or the settling of a killed run. Between two attempts I want the outdated bundle back, so that the swap can still be carried out properly.

The put-back also uses a plain `::rename`, which can replace what it finds. If the outdated bundle is a symbolic link and a regular file appears at the path between the two renames, the staged folder cannot take the path, but the link can, and the file is lost. `PutBack` first checks that the path is empty, answers `EEXIST` if it is not, and otherwise goes through `RenameNoReplace`. In that example the file now stays where it is, and the log says where the link went. I use the same function in the branch where the staging's name was taken, since it puts the bundle back in the same way.

When the path holds something else, `PutBackLeftAside` does nothing and the attempt treats that entry as it does today. I leave that alone because refusing it would make some updates fail that can now complete. What improves is that the bundle's location has already been logged by then. If the path is empty and the put-back still fails, `Install` raises that errno, with `VE_FOLDER_CANNOT_RENAME` as the default code, and answers null. The attempt counts as failed, and the next one tries the put-back again.

The message saying that the application could not be put back already stands in two places, one for `aside` and one for `inStaged`. A third copy would be clumsy, so `LogNotPutBack` takes the folder and all three places call it with the text unchanged. In the failure branch I read `errno` into `error` before the put-back, as now, so the error raised there is still that of the install rename. The comment above `MoveAsideThenInstall` says that a failure of the second rename puts the bundle back, so it needs a sentence for the case where that is impossible.

A kill during the pause should need no new handling. The aside name is written to the lock file before the first rename, and the next run fills an empty path from that record. The put-back does not touch the record, and a later move aside writes it again with the name it picks.

A test should use a file system without exchange and make the parent folder unwritable at the `between-renames` fault point, running as a user other than root. It should restore the mode during the pause, then check that the new bundle is at the path and that the old one was handed on for disposal. A second case should use a link as the outdated bundle, put a regular file at the path at the same point, and check that the file's contents survive.

@@ -104,6 +104,36 @@
 	return !EntryExists(inFolder.GetPath());
 }
 
+// Puts the bundle moved aside back at its path, never over an entry that
+// took the path meanwhile. 0 or the errno.
+int PutBack(const VFolder& inAside, const VFolder& inOutdated)
+{
+	if (!IsPathEmpty(inOutdated))
+		return EEXIST;
+	return RenameNoReplace(inAside, inOutdated);
+}
+
+// Puts back the bundle that an earlier attempt moved aside and could not
+// put back itself. 0 when it is back or when there is nothing to put back,
+// or the errno.
+int PutBackLeftAside(const VFolder& inOutdated, const SwapRecord& inRecord)
+{
+	if (inRecord.fAsideName.empty() || !IsPathEmpty(inOutdated))
+		return 0;
+	VRefPtr<VFolder> aside = Sibling(inOutdated, inRecord.fAsideName);
+	if (!IsSameEntry(*aside, inRecord.fOutdated))
+		return 0;
+	return PutBack(*aside, inOutdated);
+}
+
+// Tells where the bundle to update is while its path does not hold it.
+void LogNotPutBack(const VFolder& inWhere)
+{
+	VString path;
+	inWhere.GetPath().GetPosixPath(path);
+	LogError("The application to update could not be put back at its path: it is at '%S'", &path);
+}
+
 // The staging's name no longer leads to the staging: whatever took it is
 // not what was staged, and is not installed. Raised on the task.
 void ThrowStagingTaken(const VFolder& inStaged)
@@ -120,7 +150,8 @@
 // first, so that the next run can fill it; a failure of the second puts
 // the bundle back, and so does a path that then holds anything but the
 // staging (outTaken set). Answers the path the old bundle went to, or false
-// with the error raised.
+// with the error raised. A bundle that cannot be put back stays aside,
+// where the record names it for the next attempt.
 bool MoveAsideThenInstall(const VFolder& inOutdated, const VFolder& inStaged, const EntryIdentity& inStaging,
 						  StBundleLock& ioLock, SwapRecord& ioRecord, VFilePath& outOldPath, bool& outTaken)
 {
@@ -147,15 +178,13 @@
 		// What took the staging's name goes back there.
 		outTaken = true;
 		ThrowStagingTaken(inStaged);
-		if (RenameNoReplace(inOutdated, inStaged) != 0 || ::rename(EntryBytes(*aside).c_str(), outdated.c_str()) != 0) {
-			VString path;
-			aside->GetPath().GetPosixPath(path);
-			LogError("The application to update could not be put back at its path: it is at '%S'", &path);
-		}
+		if (RenameNoReplace(inOutdated, inStaged) != 0 || PutBack(*aside, inOutdated) != 0)
+			LogNotPutBack(*aside);
 		return false;
 	}
 	const int error = errno;
-	::rename(EntryBytes(*aside).c_str(), outdated.c_str());
+	if (PutBack(*aside, inOutdated) != 0)
+		LogNotPutBack(*aside);
 	ThrowFolderSystemError(inOutdated, error, VE_FOLDER_CANNOT_RENAME);
 	return false;
 }
@@ -169,15 +198,18 @@
 VFolder* Install(const VFolder& inOutdated, const VFolder& inStaged, const EntryIdentity& inStaging,
 				 StBundleLock& ioLock, SwapRecord& ioRecord, bool& outTaken)
 {
+	// An earlier attempt may have left the path empty and the bundle aside:
+	// there is nothing to exchange with until it is back.
+	if (const int error = PutBackLeftAside(inOutdated, ioRecord); error != 0) {
+		ThrowFolderSystemError(inOutdated, error, VE_FOLDER_CANNOT_RENAME);
+		return nullptr;
+	}
 	const int exchangeError = ExchangeStaged(inOutdated, inStaged, inStaging);
 	if (exchangeError == ESTALE) {
 		outTaken = true;
 		ThrowStagingTaken(inStaged);
-		if (!IsSameEntry(inOutdated, ioRecord.fOutdated)) {
-			VString path;
-			inStaged.GetPath().GetPosixPath(path);
-			LogError("The application to update could not be put back at its path: it is at '%S'", &path);
-		}
+		if (!IsSameEntry(inOutdated, ioRecord.fOutdated))
+			LogNotPutBack(inStaged);
 		return nullptr;
 	}
 	if (exchangeError == 0) {
